Several overlay cache tests check only that a path has an entry, not which state it holds. A cache that kept the entry but mixed up its state would still pass. The tests should check the stored state where entries are dropped for space, where answers arrive and where OverlayUpdate events are applied, and a stored LK_OVERLAY_NONE must stay distinct from no entry. They should also cover a known path whose state changes through an event, including to no emblem, and malformed events arriving while a Space and cached states already exist.

The fixture's cached() throws away the value that getOverlay returns and keeps only the found flag. That suits a test about whether an entry survives, but it is too weak where the test also knows which state must be there. The overflow test stores LK_OVERLAY_GREEN_CHECK for the first entries and LK_OVERLAY_LOCKED for the late ones, then asks only whether they exist. If the late entries came back with the green check, every one of those expectations would still hold.

Reading the state directly has a trap of its own. getOverlay reports a miss as LK_OVERLAY_NONE, and that is also a state the cache can store. A test that compares only the returned value cannot tell a stored LK_OVERLAY_NONE from an absent entry. Two tests already work around this by hand: the answer test folds a miss into LK_OVERLAY_UNKNOWN, and the test with missing members follows its LK_OVERLAY_NONE comparison with a check of the flag. The same small need is met in two different ways.

I therefore add a fixture helper, stateOf(), which returns the stored state, or LK_OVERLAY_UNKNOWN when there is no entry. I take that mark because the answer table already uses it for "no entry", so its expected column can be compared with the helper's result as it stands. Returning an optional would also work, but the table and its comments would then have to change for no gain. I leave cached() in place, because "is it gone" is still the plainest question for dropped paths.

The helper goes through getOverlay, so it counts as a use of the entry, exactly as cached() does. This matters in the overflow test, where the order of use decides what is dropped next. If stateOf() takes the place of cached() for paths 0, 1 and 5 at the same positions, those entries are refreshed as before. The three late entries are now all looked up, where only the last of them was before. They are the newest stored entries at that point, so refreshing them cannot make any of them a candidate ahead of the older paths.

In that test I expect the green check for paths 0, 1 and 5, and LK_OVERLAY_LOCKED for each path from limit to limit + 2. The cache keeps its entries in numbered records, and the numbers of released records are reused, so a state left over from a dropped entry is a realistic mistake here. Take path(limit + 2), which is stored as locked. If the cache returned the green check for it, the present expectation would pass because found is true, whereas the new one fails and prints both values.

In the answer test the local folding of a miss disappears in favour of the helper, and the expected column keeps its meaning. I also add a case in which the path already holds LK_OVERLAY_NONE before the answer arrives. The cache must then report both a change and a known path, because LK_OVERLAY_LOCKED differs from the stored state and an entry did exist. The neighbouring cases start with no entry or with a state that has an emblem. Code that took LK_OVERLAY_NONE for "not known" would pass those cases and fail the new one.

The test of unnamed values and missing members gets shorter. The values 4 and 12 are compared through the helper, and so is the green check under the empty path. For "/x/none" a stored LK_OVERLAY_NONE gives LK_OVERLAY_NONE and a missing entry gives LK_OVERLAY_UNKNOWN, so one comparison does the work of the two lines there now. I add a count of four entries as well. It shows that the event without a path created an entry of its own under the empty string and that no event created an extra one.

The OverlayUpdate test sends overlay 6 for "/nowhere/f" twice. It expects a redraw after the first event and none after the second, but it never sends a different state for the known path. A version that redrew only new paths would satisfy it. With the new steps, overlay 0 follows and must leave LK_OVERLAY_NONE stored and cause one redraw. Overlay 2 then follows and must leave the green check stored and cause another. The change to 0 deserves its own step, because the emblem on screen has to go away.

The order of those two steps is deliberate. The test ends by asking getFileOverlay for the same path and expects LK_OVERLAY_NONE, because the path is outside every Space. If overlay 0 came last, that answer would match the stored state and the check would prove nothing. With overlay 2 last, the stored state is the green check, so an answer of LK_OVERLAY_NONE still shows that the Space decides.

For the malformed payloads, the present rounds run against a cache without Spaces or states. That proves nothing is created, but it cannot prove that nothing existing is lost. A bad SpaceRenamed for Space 3 that left the Space before it examined the path would find no Space to leave, and the test would pass. I send the same payloads a second time after adding Space 3 at "/r" and storing LK_OVERLAY_LOCKED for "/r/f" and "/p". The contract that malformed payloads are logged and ignored covers this situation too.

After each payload in that second round, both states must still be LK_OVERLAY_LOCKED and "/r/f" must still belong to Space 3, with the payload's text attached to any failure. Checking inside the loop names the payload that did the damage, where a single check at the end would not. When the loop is done, two entries remain, the registry still knows the root and no redraw is pending. I do not count the log lines again, since the first round already does that on its own copy of the log.

The closing event of that test now meets an existing entry instead of an absent one. "/p" holds LK_OVERLAY_LOCKED, and overlay 2 must turn it into the green check. With cached() this check would become empty, because "/p" would be found even if the event were ignored. Comparing the state keeps it meaningful. Nothing outside the tests has to change, since these expectations follow from what the cache already promises.

@@ -73,6 +73,14 @@
         bool found = false;
         cache.getOverlay(path, &found);
         return found;
+    }
+    // The stored state, or LK_OVERLAY_UNKNOWN when there is no entry. getOverlay itself reports a
+    // miss as LK_OVERLAY_NONE, which is also a state that can be stored. Counts as a use of the
+    // entry, just as cached() does.
+    LKOverlay stateOf(std::string path) {
+        bool found = false;
+        const LKOverlay state = cache.getOverlay(path, &found);
+        return found ? state : LK_OVERLAY_UNKNOWN;
     }
     // The Space table and the cached states can be checked as soon as this returns, whereas
     // redraws become visible only once redraws() has run the main context.
@@ -294,13 +302,17 @@
     // was just looked up; 0 is shown and passed over, so 2, 3 and 4 make room.
     for (size_t i = limit; i < limit + 3; ++i) set(path(i), LK_OVERLAY_LOCKED);
     EXPECT_EQ(limit, cache.overlayCount());
-    EXPECT_TRUE(cached(path(0)));   // shown: passed over
-    EXPECT_TRUE(cached(path(1)));   // used recently
+    // The states are compared too, since a new entry may take over the storage of a dropped one:
+    // the entries from before the overflow have the green check, the late ones are locked.
+    EXPECT_EQ(LK_OVERLAY_GREEN_CHECK, stateOf(path(0)));  // shown: passed over
+    EXPECT_EQ(LK_OVERLAY_GREEN_CHECK, stateOf(path(1)));  // used recently
     EXPECT_FALSE(cached(path(2)));  // the least recently used went
     EXPECT_FALSE(cached(path(3)));
     EXPECT_FALSE(cached(path(4)));
-    EXPECT_TRUE(cached(path(5)));
-    EXPECT_TRUE(cached(path(limit + 2)));
+    EXPECT_EQ(LK_OVERLAY_GREEN_CHECK, stateOf(path(5)));
+    for (size_t i = limit; i < limit + 3; ++i) {
+        EXPECT_EQ(LK_OVERLAY_LOCKED, stateOf(path(i))) << path(i);
+    }
     // Storing again refreshes an entry, so it outlives the older ones.
     set(path(6), LK_OVERLAY_LOCKED);
     // The checks above refreshed paths 0, 1 and 5, and storing refreshed 6, so 7 is now the oldest
@@ -404,6 +416,7 @@
     const Case cases[] = {
         {"new path", LK_OVERLAY_UNKNOWN, false, true, false, LK_OVERLAY_LOCKED},
         {"known path, changed state", LK_OVERLAY_GREEN_CHECK, false, true, true, LK_OVERLAY_LOCKED},
+        {"known path without emblem", LK_OVERLAY_NONE, false, true, true, LK_OVERLAY_LOCKED},
         {"known path, the same state", LK_OVERLAY_LOCKED, false, false, true, LK_OVERLAY_LOCKED},
         {"new path, stream lost since", LK_OVERLAY_UNKNOWN, true, false, false, LK_OVERLAY_UNKNOWN},
     };
@@ -421,11 +434,8 @@
         bool known = !c.known;
         EXPECT_EQ(c.changed, cache.setOverlayAskedAt(path, LK_OVERLAY_LOCKED, asked, &known));
         EXPECT_EQ(c.known, known);
-        bool found = false;
-        const LKOverlay after = cache.getOverlay(path, &found);
-        // Folds a miss into LK_OVERLAY_UNKNOWN, the table's mark for no entry, because getOverlay
-        // itself reports a miss as LK_OVERLAY_NONE.
-        EXPECT_EQ(c.after, found ? after : LK_OVERLAY_UNKNOWN);
+        // What stateOf gives for a miss is also the table's mark for no entry.
+        EXPECT_EQ(c.after, stateOf(path));
     }
 }
 
@@ -579,10 +589,18 @@
     // No Space was added, yet the state is stored. Only getFileOverlay looks at the Spaces first,
     // which is why it still answers none further down.
     event(R"({"event":"OverlayUpdate","path":"/nowhere/f","overlay":6})");
-    EXPECT_TRUE(cached("/nowhere/f"));
+    EXPECT_EQ(LK_OVERLAY_LOCKED, stateOf("/nowhere/f"));
     EXPECT_EQ((std::vector<std::string>{"/nowhere/f"}), redraws());
     event(R"({"event":"OverlayUpdate","path":"/nowhere/f","overlay":6})");
     EXPECT_TRUE(redraws().empty());
+    // Another state of the known path is redrawn again, also the one that takes the emblem away.
+    // The green check comes last, so that the query below has a stored emblem to hold back.
+    event(R"({"event":"OverlayUpdate","path":"/nowhere/f","overlay":0})");
+    EXPECT_EQ(LK_OVERLAY_NONE, stateOf("/nowhere/f"));
+    EXPECT_EQ((std::vector<std::string>{"/nowhere/f"}), redraws());
+    event(R"({"event":"OverlayUpdate","path":"/nowhere/f","overlay":2})");
+    EXPECT_EQ(LK_OVERLAY_GREEN_CHECK, stateOf("/nowhere/f"));
+    EXPECT_EQ((std::vector<std::string>{"/nowhere/f"}), redraws());
     // Outside every Space the query still answers none.
     EXPECT_EQ(LK_OVERLAY_NONE, cache.getFileOverlay("/nowhere/f"));
     EXPECT_NE(
@@ -598,14 +616,12 @@
     event(R"({"event":"OverlayUpdate","path":"/x/twelve","overlay":12})");
     event(R"({"event":"OverlayUpdate","path":"/x/none"})");
     event(R"({"event":"OverlayUpdate","overlay":2})");
-    bool found = false;
-    std::string four = "/x/four", twelve = "/x/twelve", none = "/x/none", empty;
-    EXPECT_EQ(4, cache.getOverlay(four, &found));
-    EXPECT_EQ(12, cache.getOverlay(twelve, &found));
-    EXPECT_EQ(LK_OVERLAY_NONE, cache.getOverlay(none, &found));
-    // Needed because a miss would also have returned LK_OVERLAY_NONE.
-    EXPECT_TRUE(found);
-    EXPECT_EQ(LK_OVERLAY_GREEN_CHECK, cache.getOverlay(empty, &found));
+    EXPECT_EQ(4, stateOf("/x/four"));
+    EXPECT_EQ(12, stateOf("/x/twelve"));
+    // A miss would give LK_OVERLAY_UNKNOWN, so the default really is stored.
+    EXPECT_EQ(LK_OVERLAY_NONE, stateOf("/x/none"));
+    EXPECT_EQ(LK_OVERLAY_GREEN_CHECK, stateOf(""));
+    EXPECT_EQ(4u, cache.overlayCount());
     const std::string log = lktest::logText();
     EXPECT_NE(std::string::npos, log.find("processServerEvent: /x/four,  unknown\n"));
     EXPECT_NE(std::string::npos, log.find("processServerEvent: /x/twelve,  unknown\n"));
@@ -738,9 +754,24 @@
     // The total matches one log line for each payload, and taking the size of the array keeps this
     // right when payloads are added.
     EXPECT_EQ(std::size(payloads), lktest::countOf(log, "Error):Malformed server event (")) << log;
-    // Handling goes on with the next event.
+    // The same payloads again, now that Space 3 and the path "/p" which they name exist. On the
+    // empty cache above, a bad rename that first left Space 3 would have gone unnoticed, as there
+    // was no such Space to leave.
+    add(3, "/r");
+    set("/r/f", LK_OVERLAY_LOCKED);
+    set("/p", LK_OVERLAY_LOCKED);
+    for (const char* text : payloads) {
+        EXPECT_NO_THROW(event(text)) << text;
+        EXPECT_EQ(LK_OVERLAY_LOCKED, stateOf("/r/f")) << text;
+        EXPECT_EQ(LK_OVERLAY_LOCKED, stateOf("/p")) << text;
+        EXPECT_EQ(3u, spaceOf("/r/f")) << text;
+    }
+    EXPECT_EQ(2u, cache.overlayCount());
+    EXPECT_TRUE(ShellExtUtils::isInSpace("/r/f"));
+    EXPECT_TRUE(redraws().empty());
+    // Handling goes on with the next event, which changes the state that the bad ones left alone.
     event(R"({"event":"OverlayUpdate","path":"/p","overlay":2})");
-    EXPECT_TRUE(cached("/p"));
+    EXPECT_EQ(LK_OVERLAY_GREEN_CHECK, stateOf("/p"));
 }
 
 }  // namespace
